The version resource test is said to check that the resource is stored under the language of its translation, but it compares the language with a constant and does not look at the translation. The texts are looked up under a fixed key that somebody has to keep in step with the expected language and code page. One long test also covers the fixed part, the translation and the texts, so an early fatal failure hides the later results. Follow the translation that the DLL itself declares, and report the three parts separately, with no expectation weakened.

The test StoredOnceUnderTheLanguageOfItsTranslation promises a relation between two things in the DLL: the language under which the resource is stored, and the language that the translation block names. At present it collects the stored languages and compares them with kJapanese. The translation block is not read there. The relation holds only indirectly, because the other test separately compares translation[0] with the same constant.

The second weakness is in Text. It builds its key from the literal 041103A4, and the comment above kJapanese admits that this literal has to change whenever kJapanese or kShiftJis changes. The compiler cannot enforce that. The resource already says which table belongs to it, since a string table is named after a language and code page pair, so the test can take the name from there.

The third weakness is the shape of TellsTheProjectVersionForEvery32BitWindows. It reads the file, checks the fixed part, then the translation, then the texts, with fatal assertions on the way. If the translation length is not 4, ASSERT_EQ returns from the test and no text is compared. A mistake in the fixed part's length hides even more. These are independent facts about the DLL, and a single run should report on each of them.

I start with a small struct, Translation, that holds Language and CodePage as two WORDs in the stored order. A free function, Translations, asks VerQueryValueA for the translation block and returns its pairs as a vector. This fits the way the stored languages are already collected into a vector, and it lets the stored-language test, the translation test and Text share one reading of the block.

The present check on the translation is exact: the length must be 4 bytes. I must not lose that by dividing and rounding down, because a length of 6 would then look like one pair. Translations therefore returns an empty list when the length is not a multiple of the size of a pair. A size of exactly 1 then means exactly 4 bytes, while 8 bytes give a size of 2, and 0 or 6 bytes give a size of 0. Asserting a size of 1 is as strict as asserting a length of 4.

Text then takes the first pair and formats language and code page as four uppercase hexadecimal digits each. For the pair 0x0411 and 932 the result is 041103A4, because 932 is 0x03A4, so the key is character for character the one used today. The buffer needs eight digits and a terminating null, and a WORD cannot need more than four digits, so nine characters are enough. This calls for the cstdio header. If there is no usable translation, Text returns "(missing)", just as it does for an absent text, so a comparison still fails with a readable message.

A cheaper alternative would be to build the key from kJapanese and kShiftJis. That would remove the duplicated literal, but the test would still look where it expects the texts to be and not where the DLL says they are. Suppose a DLL declared 0x0411 with code page 1200 and stored its texts under 041104B0. Today the code page check fails, and every text also comes back as "(missing)", although the texts are present. With the key taken from the resource, the code page check fails alone and the texts are compared on their merits.

The opposite mistake must still be caught. If the translation says 0x0411 and 932 but the texts lie under 040904E4, the old key and the new key are both 041103A4, so the texts come back as "(missing)" in both cases. Following the translation does not hide a table with the wrong name. It only stops one wrong constant from appearing as several unrelated failures.

For the split, the tests need the version information more than once, so I move the reading into SetUp of the fixture. GoogleTest does not run a test body after a fatal failure in SetUp, which means that the bodies can rely on a filled buffer. The members are called path and info, so the existing assertions that use those names keep reading as they do now. The buffer has to outlive the pointers that VerQueryValueA returns, and as a member it lives as long as the test object.

The fixed part keeps its test name, since the version and the operating system are what that name describes. The translation gets its own test, which asserts one pair and compares it with kJapanese and kShiftJis. The texts get a third test. With two translations, today's length is 8 and the texts are never reached. In the new arrangement, the translation test and the stored-language test fail, while the texts are still compared under the first pair.

StoredOnceUnderTheLanguageOfItsTranslation now asserts that there is one translation before it loads the module, so a failure at that point leaves no module open. It then compares the collected languages with a one-element list that holds the translation's language. For a correct DLL both lists contain 0x0411. If the resource were stored under 0x0409 while its translation said 0x0411, the comparison would fail, as it does today, but now for the reason that the test name gives.

This removes kJapanese from the stored-language comparison, so I check that nothing becomes weaker. The translation test requires the declared language to be kJapanese, and the stored-language test requires the stored language to equal the declared one. Together they force the stored language to be kJapanese. A DLL that consistently used 0x0409 in both places would pass the stored-language test, but it would fail the translation test, so the suite as a whole accepts no more than before.

One visible difference is where a missing DLL is reported. The stored-language test fails today because LoadLibraryExA returns null, and in future it fails earlier, in SetUp, because GetFileVersionInfoSizeA returns 0. Both messages contain the path. A DLL without a version resource should stop at the same place, so the comment about an empty list needs gentler wording, although comparing the whole list still rejects an empty one.

Some comments have to follow. The one above kJapanese must no longer ask for a key to be kept in step, and the one about the fourth version part refers to low "above", which will be in another test. I point it to the fixed part instead. Since every expectation compares the same values as today for a DLL that passes today, the new tests should pass with the DLLs as they stand, and no change to the resources is needed.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
     {"TSY41.dll", "Tessaly setup launcher", "TSY41", "TSY41.DLL"},
 };
 
-// With kShiftJis this makes the 041103A4 in the key that Text builds: 0x0411 is the language and
-// 932 is 0x03A4. If either constant changes, that key has to change with it.
+// The language and code page that each DLL is expected to declare. Text does not use them: it
+// follows the translation that the DLL really holds.
 const WORD kJapanese = 0x0411;
 const WORD kShiftJis = 932;
 
@@ -47,10 +48,36 @@
     return TRUE;
 }
 
-// A text that is absent comes back as "(missing)", so a comparison fails with a readable message
-// and no null pointer is read.
+// One pair of the translation block, laid out as the resource stores it.
+struct Translation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// The pairs of the translation block. A block that is absent or does not divide into whole pairs
+// gives an empty list.
+std::vector<Translation> Translations(const std::vector<char>& info) {
+    Translation* first = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&first), &length) ||
+        first == nullptr || length % sizeof *first != 0) {
+        return {};
+    }
+    return std::vector<Translation>(first, first + length / sizeof *first);
+}
+
+// Looks in the table that the first translation names. A text that is absent comes back as
+// "(missing)", so a comparison fails with a readable message and no null pointer is read.
 std::string Text(const std::vector<char>& info, const std::string& name) {
-    std::string key = "\\StringFileInfo\\041103A4\\" + name;
+    const std::vector<Translation> translations = Translations(info);
+    if (translations.empty()) {
+        return "(missing)";
+    }
+    // Four hexadecimal digits each for language and code page: 0x0411 and 932 give 041103A4.
+    char table[9];
+    std::snprintf(table, sizeof table, "%04X%04X", static_cast<unsigned>(translations[0].Language),
+                  static_cast<unsigned>(translations[0].CodePage));
+    std::string key = std::string("\\StringFileInfo\\") + table + "\\" + name;
     char* text = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || text == nullptr) {
@@ -59,10 +86,28 @@
     return text;
 }
 
-class VersionResource : public ::testing::TestWithParam<ShippedDll> {};
+// Reads the version information before each test. A fatal failure in SetUp keeps the test body
+// from running, so the bodies can rely on a filled buffer.
+class VersionResource : public ::testing::TestWithParam<ShippedDll> {
+protected:
+    void SetUp() override {
+        path = BesideThisProgram(GetParam().FileName);
+        DWORD handle = 0;
+        DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+        ASSERT_GT(size, 0u) << path;
+        info.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    }
+
+    std::string path;
+    // The pointers that VerQueryValueA returns lead into this buffer, so it must live as long as
+    // they are used.
+    std::vector<char> info;
+};
 
 TEST_P(VersionResource, StoredOnceUnderTheLanguageOfItsTranslation) {
-    std::string path = BesideThisProgram(GetParam().FileName);
+    const std::vector<Translation> translations = Translations(info);
+    ASSERT_EQ(translations.size(), 1u) << path;
     // Loading as a data file maps the DLL for its resources without running its DllMain.
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << path;
@@ -70,22 +115,11 @@
     EnumResourceLanguagesA(module, MAKEINTRESOURCEA(16) /* RT_VERSION */, MAKEINTRESOURCEA(VS_VERSION_INFO),
                            CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
     FreeLibrary(module);
-    // Compares the whole list: no version resource gives an empty list, a second language gives
-    // two entries, and both fail.
-    EXPECT_EQ(languages, std::vector<WORD>{kJapanese});
+    // Compares the whole list, so an empty list fails, and so does a second language.
+    EXPECT_EQ(languages, std::vector<WORD>{translations[0].Language});
 }
 
 TEST_P(VersionResource, TellsTheProjectVersionForEvery32BitWindows) {
-    const ShippedDll& dll = GetParam();
-    std::string path = BesideThisProgram(dll.FileName);
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_GT(size, 0u) << path;
-    // The pointers that VerQueryValueA returns lead into this buffer, so it must live as long as
-    // they are used.
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
-
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
@@ -102,17 +136,18 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     // Flags count only where the mask declares them valid.
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
+}
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
-    // Four bytes are one pair of WORDs, language and code page. A second translation would make
-    // this 8.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], kJapanese);
-    EXPECT_EQ(translation[1], kShiftJis);
+TEST_P(VersionResource, DeclaresOneTranslationInJapaneseShiftJis) {
+    const std::vector<Translation> translations = Translations(info);
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0].Language, kJapanese);
+    EXPECT_EQ(translations[0].CodePage, kShiftJis);
+}
 
-    // The fourth part is 0, like the lower half of low above.
+TEST_P(VersionResource, HoldsItsTextsUnderItsTranslation) {
+    const ShippedDll& dll = GetParam();
+    // The fourth part is 0, like the lower half of dwFileVersionLS in the fixed part.
     const std::string version = PROJECT_VERSION_STRING ".0";
     EXPECT_EQ(Text(info, "FileVersion"), version);
     EXPECT_EQ(Text(info, "ProductVersion"), version);
